The template tests check item lists and single item records almost entirely through whole template files. Read on its own, an item list is tested only when cut short or when an item cannot be created, yet the clipboard holds exactly such a list.

Please cover intact lists: the whole page, a selection in another order, one item and no items. Also cover a single record for each item the test page holds. Contents, order and byte layout should be pinned down, and read items should belong to no scene. Damaged templates that still load should give matching results as bare lists.

The round-trip test saves a filled page, loads it into a second `Report` and compares every item with its copy. That proves the path through a whole file. The bare item list gets only a few lines at the end of the same test: it takes the template bytes from offset 37, drops the last three, and expects `loadItems` to return false and leave the list empty. `damagedTemplates` uses a bare list once more, but only for rows whose error starts with the creation message.

So when `loadItems` is called directly in these places, it is always on a list that ought to fail. If it returned the items in the wrong order, left bytes unread or put the items into a scene, these direct calls would not notice. The whole-file comparison would catch some of this, but it sees the items only after `load` has placed them.

This matters because the list is a format of its own. `Report` declares `mimeType` as the clipboard type of lists written by `saveItems`, so copy and paste depends on it without any template header around it. A clipboard list is usually a selection, not the whole page, and its order is whatever the caller passes in.

I want two tests, one for lists and one for single records. Adding more to `roundTrip` is the obvious alternative, but that test already covers page set-up, loading twice and the two resolutions. The cut-list check belongs with the other list checks, so it moves to the new list test with the same three bytes missing and the same two expectations.

Both new tests need the comparison that `roundTrip` does in its loop: key, position, transform and payload. I move it into `compareItem` so that all three tests mean the same thing by an equal copy. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper returning a bool would be shorter to call, but it would lose the actual and expected values that `QCOMPARE` prints.

The list test starts by requiring that `saveItems` on all the page's items gives exactly the bytes of the saved template from offset 37 on. This ties the two formats together: the old cut-list check already reads a template's tail as a list, and now the writing side is held to the same rule. The stream version must be `Qt_4_6`, because fonts and other types are written differently in other versions, so `listed` sets it just as the neighbouring helper does.

Then it goes through four lists: the whole page, every second item starting from the bottom, only the topmost item, and none. For each one the expected bytes are a `qint32` count followed by the records of the items in the order given. For the single item the list starts with 00 00 00 01 and one record follows. For the empty list the result is the four bytes 00 00 00 00 and nothing else, and `loadItems` should return true with an empty result.

The reversed selection is there for the order. With five items on the page, indices 0 to 4 from the top, it would hold 4, 2 and 0. A writer that went back to the scene's own order would write 0, 2 and 4, and both the byte comparison and the comparison of each item would fail. The whole-page list alone could not show that, since its order is already the scene's order.

Reading goes through `readsAll`, which is true only when the stream has no error and is at its end. That catches a reader that stops early, which a comparison of the items read so far would miss. The return value of `loadItems` is kept in a separate variable and checked as well, because `readsAll` does not look at it.

Before the items join a page, the test checks that the receiving report is still empty and that each item has no scene. `loadItems` is a const member and hands the items to the caller, so placing them is the caller's job. The test then adds each item to the second report before comparing payloads. The charts are proxy widgets, and a scene can pass its font on to those, so comparing them outside a scene could probably show differences that have nothing to do with the format. Adding them also lets the scene delete them.

The record test does the same for `saveItem` and `loadItem`, one record per item on the page. It spells out the layout as key, position, transform and payload, and compares the bytes with that. For a rectangle with key "Rect" at (40, 120), the record must begin with that string and that point, then the shear transform, then the rectangle's own payload. After reading, the copy must also save to the same bytes, so nothing drifts between one copy and the next.

In `damagedTemplates` the rows with an empty `error` are templates that load, either with all their items or with none. For these I read the list from offset 37 on its own and compare the number of items with the `items` column. A template with extra bytes after its last item should still give its full number, while one cut inside a payload should give 0. Under the present lines both rows skip the list part, because an empty `error` does not start with the creation message.

I do not demand one particular return value for each of those rows. Some describe an odd count and not a cut, and I would have to check what `loadItems` returns for a negative one. What I can ask is that a false result never comes with items, which the existing cut-list check already shows for one case. These items are never added to a scene, so the test deletes them itself; `ReportItem` has a virtual destructor, so `qDeleteAll` is safe here.

I leave out what `loadItem` does with a cut record and whether a successful `loadItems` replaces or extends a list that already has entries. Nothing in these checks settles either, and guessing would turn an assumption into a requirement. The points worth pinning down are the exact bytes, the order, full consumption of the stream and items that arrive without a scene. None of this needs a change outside the tests.

@@ -22,6 +22,7 @@
 using namespace coagulation;
 using test::fileBytes;
 using test::payloadOf;
+using test::readsAll;
 using test::writeFile;
 
 namespace {
@@ -40,6 +41,25 @@
     out.setVersion(QDataStream::Qt_4_6);
     report.saveItem(out, item);
     return bytes;
+}
+
+// The items as saveItems writes them: a template's item list without the page set-up before it.
+QByteArray listed(const Report& report, const QList<ReportItem*>& items)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_6);
+    return report.saveItems(out, items) ? bytes : QByteArray();
+}
+
+// Checks that a copy has the key, place, transform and contents of its original. A failure only
+// leaves this function: callers look at QTest::currentTestFailed() and return.
+void compareItem(ReportItem* copy, ReportItem* original)
+{
+    QCOMPARE(copy->key(), original->key());
+    QCOMPARE(copy->graphicsItem()->pos(), original->graphicsItem()->pos());
+    QCOMPARE(copy->graphicsItem()->transform(), original->graphicsItem()->transform());
+    QCOMPARE(payloadOf(copy), payloadOf(original));
 }
 
 template <class Item>
@@ -161,6 +181,8 @@
     void header_data();
     void header();
     void roundTrip();
+    void itemLists();
+    void itemRecords();
     void failedSave();
     void damagedFiles();
     void damagedTemplates_data();
@@ -268,12 +290,9 @@
     QCOMPARE(copies.size(), placed); // every item placed, read back
     // The item saved first (the topmost) is added first, so the stacking order turns round.
     for (int i = 0; i < originals.size(); ++i) {
-        ReportItem* original = originals.at(i);
-        ReportItem* copy = copies.at(copies.size() - 1 - i);
-        QCOMPARE(copy->key(), original->key());
-        QCOMPARE(copy->graphicsItem()->pos(), original->graphicsItem()->pos());
-        QCOMPARE(copy->graphicsItem()->transform(), original->graphicsItem()->transform());
-        QCOMPARE(payloadOf(copy), payloadOf(original));
+        compareItem(copies.at(copies.size() - 1 - i), originals.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Loading again adds to what the scene holds.
     QVERIFY(loaded.load(fileName));
@@ -286,12 +305,78 @@
     QCOMPARE(dense.dpiX(), 150);
     QCOMPARE(dense.dpiY(), 300);
     QCOMPARE(dense.sceneRect(), QRectF(0, 0, 50 * 150 / 25.4, 100 * 300 / 25.4));
-    // The item list on its own, cut short: false and empty.
-    QDataStream in(bytes.mid(37).chopped(3));
+}
+
+// The item list on its own, as the clipboard holds it: the caller gets the items back in the
+// order of the list, and they are in no scene yet.
+void tst_TemplateFile::itemLists()
+{
+    Report report(&profile, factory.get());
+    report.setType(kv::PatientReport);
+    const int placed = fill(report, &profile);
+    const QList<ReportItem*> originals = report.reportItems();
+    const QByteArray all = listed(report, originals);
+    QCOMPARE(all, saved(report).mid(37));
+
+    // Every second item from the bottom up: neither the whole page nor its order.
+    QList<ReportItem*> some;
+    for (int i = placed - 1; i >= 0; i -= 2)
+        some.append(originals.at(i));
+    const QList<QList<ReportItem*>> lists = {originals, some, {originals.constFirst()}, {}};
+    for (const QList<ReportItem*>& list : lists) {
+        QByteArray expected = test::streamed(qint32(list.size()));
+        for (ReportItem* item : list)
+            expected += framed(report, item);
+        const QByteArray bytes = listed(report, list);
+        QCOMPARE(bytes, expected);
+
+        Report pasted(&profile, factory.get());
+        QList<ReportItem*> read;
+        bool loaded = false;
+        QVERIFY(readsAll(bytes, [&](QDataStream& in) { loaded = pasted.loadItems(in, read); }));
+        QVERIFY(loaded);
+        QCOMPARE(read.size(), list.size());
+        QVERIFY(pasted.reportItems().isEmpty());
+        for (int i = 0; i < read.size(); ++i) {
+            QVERIFY(!read.at(i)->graphicsItem()->scene());
+            pasted.addItem(read.at(i)->graphicsItem());
+            compareItem(read.at(i), list.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Cut short: false and empty, whatever the caller's list held.
+    QDataStream in(all.chopped(3));
     in.setVersion(QDataStream::Qt_4_6);
-    QList<ReportItem*> read = copies;
-    QVERIFY(!loaded.loadItems(in, read));
+    QList<ReportItem*> read = originals;
+    QVERIFY(!report.loadItems(in, read));
     QVERIFY(read.isEmpty());
+}
+
+// One record on its own: key, position, transform, payload. Its copy saves to the same bytes.
+void tst_TemplateFile::itemRecords()
+{
+    Report report(&profile, factory.get());
+    report.setType(kv::PatientReport);
+    fill(report, &profile);
+    Report other(&profile, factory.get());
+    for (ReportItem* original : report.reportItems()) {
+        const QGraphicsItem* shape = original->graphicsItem();
+        const QByteArray bytes = framed(report, original);
+        QCOMPARE(bytes, test::streamed(original->key(), shape->pos(), shape->transform()) +
+                            payloadOf(original));
+        ReportItem* copy = nullptr;
+        bool loaded = false;
+        QVERIFY(readsAll(bytes, [&](QDataStream& in) { loaded = other.loadItem(in, copy); }));
+        QVERIFY(loaded && copy);
+        QVERIFY(!copy->graphicsItem()->scene());
+        other.addItem(copy->graphicsItem());
+        compareItem(copy, original);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(framed(other, copy), bytes);
+    }
 }
 
 void tst_TemplateFile::failedSave()
@@ -543,6 +628,16 @@
     QCOMPARE(loaded.errorString(), error);
     QCOMPARE(loaded.reportItems().size(), items);
     QCOMPARE(int(loaded.type()), type);
+    // Where the template loads, the item list on its own gives as many items as the page got.
+    if (error.isEmpty()) {
+        QDataStream in(bytes.mid(37));
+        in.setVersion(QDataStream::Qt_4_6);
+        QList<ReportItem*> read;
+        const bool whole = loaded.loadItems(in, read);
+        QCOMPARE(read.size(), items);
+        QVERIFY(whole || read.isEmpty());
+        qDeleteAll(read); // in no scene
+    }
     // The item list on its own lets a creation message through to its caller.
     if (error.startsWith(QStringLiteral("无法创建 ")) && bytes.size() > 41) {
         QDataStream in(bytes.mid(37));
